An imported integration's template can't be changed in place. Fixing one pointer means removing and importing again, which loses the activity times and re-enables a disabled integration. Add two actions to the custom integrations set command:

- `replace` takes `id` and a whole `template`.
- `amend` takes `id` and an object `changes`, merged over the stored document; null drops a member.

The template must keep its id, and the enabled state stays. `importedAt` becomes the time of the change. Live sessions and the last mapped time go only when payloads would be read or mapped differently. An identical template changes nothing, and a failed action leaves everything as it was.

The set command picks its work from the `action` text. After `remove`, any action it does not know falls into the final else and answers `kUnknownAction`. No branch takes a template for an integration that is already stored. `import_action` does not help either, because `import_custom_template` refuses an id the store already holds. The only way to correct a wrong pointer is to remove the integration and import it again.

That detour costs more than an extra click. Removal forgets the integration's activity, and an import always adds an enabled entry, so an integration that was switched off on purpose comes back on. If the second step fails because the corrected document has a fault, the user is left with no integration at all. A change in place avoids all three problems.

I want two actions because there are two ways people arrive at this. Someone with a newer version of a whole document wants `replace`. Someone who wants to rename the integration or correct one mapping field wants `amend`, since the integrations view shows the name, the events and the capabilities but not the mapping, so the user may no longer have the document to hand. Both actions differ only in how they obtain the new document, so both end in one function, `change_template`.

I considered letting `import` overwrite an existing id. That would turn a refusal which clients can rely on today into a silent overwrite, and a colliding id in an unrelated document would destroy a working integration. Import therefore keeps its meaning, and the new actions name their target explicitly through `id`, as enable, disable and remove do.

Naming the target separately raises the question of a document whose own id differs. Following the document's id would change an integration the user did not pick, and moving the entry to the new id would break the hook command already configured in the other tool, because that command carries the id. I refuse the mismatch with its own message. The same check covers an `amend` whose `changes` include a different `id`.

For the merge I use `merge_patch` from the JSON library, applied to `template_to_json` of the stored template. An object member merges into the object it meets, null removes a member, and any other value, arrays included, takes the place of what was there. The result then goes through `parse_template` like any import, so a partial change cannot store something an import would refuse. If an event rule changes its action and leaves a member behind that no longer fits, validation probably reports it, and the caller sends null for that member as well.

A `changes` value that is not an object needs its own refusal. `merge_patch` would otherwise put that value in place of the whole document, and the resulting message would blame the template when the request is at fault. An empty object is fine: by the contract of `template_to_json` it parses back to an equal template, and nothing happens.

The import path already builds the two fault messages, one for the document as a whole and one that names the failing field. I move that into `checked_template`, which returns the validated template or the finished text. `import_action` uses it with the same wording, and the new actions report faults in the same form.

What happens to live sessions depends on what changed. The engine's rounds and waits are built from session and round ids that the old pointers picked out, so once the mapping, the ignore pointers or the events differ, the old state may not match what the next hook says. In that case I call `drop_custom_source`. A new name affects none of this, so a rename leaves running sessions alone; their label probably follows with the next event they receive, because each hub event is built from the template. `compare_templates` separates the cases with the equality operators that the template types already have.

The activity times follow the same distinction. `lastReceivedAt` says the tool calls the hook, and that stays true under any template. `lastMappedAt` says that a payload was accepted, and after a rules change it would vouch for a mapping that no longer exists. I erase that one member, so `activity_time` reads it back as null until the new rules accept something. That answers the question a user has right after a correction, namely whether it works now.

The store has no call for replacing a template, but its entries are public and `save_custom_store` writes them all. `store_template` keeps a copy of the entry, assigns the new template and time, saves, and puts the copy back if the save fails. The live state is touched only after a successful save. A store with a load error has to be refused explicitly before the lookup: it holds no entries, so the user would otherwise read that the integration is unknown, and saving over an unusable file must not happen. The enabled flag is not written, so the source status needs no refresh.

As an example, take a stored, disabled `my-tool` named "Tool A", imported at 1000, and a request at 2000 with action `amend`, id `my-tool` and changes `{"name": "Tool B"}`. Today the action matches no branch, and the caller gets `未知的自定义接入操作`. With the new branches the merged document differs only in its name, so `compare_templates` gives `kNameOnly`. The entry is saved as "Tool B" with `importedAt` 2000, it stays disabled, and both activity times remain.

A second example is action `replace` for `my-tool` at 3000 with a document whose events map differently. Today this also ends in the unknown action text. Afterwards the result is `kRules`: the template and the time 3000 are saved, the engine states and hub sessions of `custom:my-tool` are dropped, and `lastMappedAt` is null while `lastReceivedAt` stays. Sending the same document again at 4000 gives `kNone`, so nothing is written and `importedAt` remains 3000.

Tests should pin both examples, and also that a rename keeps a running session while a changed pointer ends it. On the refusal side they should cover an id that is not stored, a document with another id, a `changes` array and a merged document that fails validation, each time comparing the view before and after. A failing save deserves its own case: the old template must still be in memory and the live session must still be there. The existing import messages should be checked once more, because their text now comes from the shared function.

@@ -6,6 +6,8 @@
  * or refused, leaves a diagnostic in a bounded ring, and one that reached the engine also updates
  * the activity times. Management actions change the store first, then reconcile engine states, hub
  * sessions and source statuses, and a successful action answers with the full integrations view.
+ * A stored template can be changed in place, whole (`replace`) or in part (`amend`); its live
+ * sessions end only when the change makes payloads read or map differently.
  */
 #include "adapters/custom.h"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kPayloadTooLarge = "载荷超过 1 MiB 上限";
 constexpr std::string_view kUnknownAction = "未知的自定义接入操作";
 constexpr std::string_view kUnknownIntegration = "未知的自定义来源";
+constexpr std::string_view kTemplateIdDiffers = "模板 ID 与要修改的自定义来源不一致";
+constexpr std::string_view kChangesNotObject = "changes 必须是对象";
 constexpr std::string_view kStatusWaiting = "等待自定义 Hook 事件";
 constexpr std::string_view kStatusDisabled = "已停用";
 constexpr std::string_view kStaleEvent = "事件时间早于会话的最新事件，已忽略";
@@ -77,6 +81,24 @@
   if (!is_valid_custom_id(id) || is_builtin_source(id)) return nullptr;
   auto it = host.custom_store.entries.find(id);
   return it == host.custom_store.entries.end() ? nullptr : &it->second;
+}
+
+// What a changed template means for the sessions that are live under the
+// stored one.
+enum class TemplateChange {
+  kNone,      // the same template
+  kNameOnly,  // another name; payloads are still read and mapped alike
+  kRules,     // payloads are read or mapped differently
+};
+
+// Both templates carry the same id; the caller has checked that.
+TemplateChange compare_templates(const IntegrationTemplate& stored,
+                                 const IntegrationTemplate& next) {
+  if (stored == next) return TemplateChange::kNone;
+  const bool same_rules = stored.mapping == next.mapping &&
+                          stored.ignore_if_present == next.ignore_if_present &&
+                          stored.events == next.events;
+  return same_rules ? TemplateChange::kNameOnly : TemplateChange::kRules;
 }
 
 // The engine and the hub move together: an event the hub does not take
@@ -106,6 +128,15 @@
   // Only accepted counts as mapped; that includes neither an outcome the hub dropped (which
   // apply_decision turned into ignored) nor a rejection.
   if (outcome.outcome == OutcomeKind::kAccepted) activity["lastMappedAt"] = now;
+}
+
+// After a change of the template's rules the last mapped time would vouch
+// for a mapping that is gone. The last received time stays: the tool still
+// calls the same hook command.
+void forget_mapped_time(AdapterHost& host, const std::string& id) {
+  auto it = host.custom_activity.find(id);
+  if (it != host.custom_activity.end() && it->second.is_object())
+    it->second.erase("lastMappedAt");
 }
 
 // `clock_after` is the reading taken after the engine; nullopt reads the
@@ -140,7 +171,8 @@
 }
 
 // A missing entry, a missing member or a non-integer value all read back as null, so the view only
-// ever shows an integer or null.
+// ever shows an integer or null. `lastMappedAt` is also missing after the template's rules changed,
+// until a hook is accepted under the new ones.
 json activity_time(const AdapterHost& host, const std::string& id, std::string_view key) {
   auto it = host.custom_activity.find(id);
   if (it == host.custom_activity.end()) return nullptr;
@@ -159,6 +191,7 @@
           {"source", custom_source(id)},
           {"name", tmpl.name},
           {"enabled", entry.enabled},
+          // When the stored template arrived: by the import, or by the last change in place.
           {"importedAt", entry.imported_at},
           {"capabilities", template_capabilities(tmpl)},
           {"events", std::move(events)},
@@ -177,22 +210,54 @@
   return id.get<std::string>();
 }
 
+// The stored entry that the `id` member names, for changing in place.
+std::expected<CustomIntegrationEntry*, std::string> entry_to_change(CustomIntegrationStore& store,
+                                                                    const json& payload) {
+  auto id = integration_id_of(payload);
+  if (!id) return std::unexpected(id.error());
+  // An unusable store file leaves no entries, so its own text must come before the lookup, which
+  // would call every integration unknown.
+  if (store.load_error) return std::unexpected(*store.load_error);
+  auto it = store.entries.find(*id);
+  if (it == store.entries.end()) return std::unexpected(std::string(kUnknownIntegration));
+  return &it->second;
+}
+
+// The validated template, or its first fault as one message text.
+std::expected<IntegrationTemplate, std::string> checked_template(const json& document) {
+  auto tmpl = parse_template(document);
+  if (tmpl) return std::move(*tmpl);
+  const TemplateError& error = tmpl.error();
+  // An empty path means the template as a whole is wrong; otherwise the message names the failing
+  // field.
+  if (error.path.empty()) return std::unexpected("模板无效：" + error.message);
+  return std::unexpected("模板字段 " + error.path + " 无效：" + error.message);
+}
+
 std::expected<void, std::string> import_action(AdapterHost& host, const json& payload,
                                                uint64_t now) {
-  auto tmpl = parse_template(json_member(payload, "template"));
-  if (!tmpl) {
-    const TemplateError& error = tmpl.error();
-    // An empty path means the template as a whole is wrong; otherwise the message names the
-    // failing field.
-    if (error.path.empty()) return std::unexpected("模板无效：" + error.message);
-    return std::unexpected("模板字段 " + error.path + " 无效：" + error.message);
-  }
+  auto tmpl = checked_template(json_member(payload, "template"));
+  if (!tmpl) return std::unexpected(tmpl.error());
   // A store failure returns before any status changes, so the host stays as it was.
   if (auto imported = import_custom_template(host.custom_store, *tmpl, clamp_to_signed(now));
       !imported)
     return imported;
   refresh_custom_statuses(host, now);
   return {};
+}
+
+// Puts `tmpl` in the place of the entry's template and saves the store.
+// `entry` is one of the store's own; its enabled flag stays.
+std::expected<void, std::string> store_template(CustomIntegrationStore& store,
+                                                CustomIntegrationEntry& entry,
+                                                IntegrationTemplate tmpl, int64_t now) {
+  CustomIntegrationEntry previous = entry;
+  entry.integration_template = std::move(tmpl);
+  entry.imported_at = now;
+  auto saved = save_custom_store(store);
+  // Memory must not run ahead of the file, or the change would vanish with the next restart.
+  if (!saved) entry = std::move(previous);
+  return saved;
 }
 
 std::expected<void, std::string> switch_action(AdapterHost& host, const json& payload, bool enable,
@@ -228,6 +293,52 @@
   host.custom_activity.erase(*id);
   host.session_hub.sources.erase(custom_source(*id));
   return {};
+}
+
+// The common end of the two actions that change a stored template. Every
+// check comes before the save and live state is touched only after it, so a
+// failure leaves the host as it was.
+std::expected<void, std::string> change_template(AdapterHost& host, CustomIntegrationEntry& entry,
+                                                 const json& document, uint64_t now) {
+  auto tmpl = checked_template(document);
+  if (!tmpl) return std::unexpected(tmpl.error());
+  // The id is part of the hook command line the other tool runs, so it cannot change here.
+  const std::string id = entry.integration_template.id;
+  if (tmpl->id != id) return std::unexpected(std::string(kTemplateIdDiffers));
+  const TemplateChange change = compare_templates(entry.integration_template, *tmpl);
+  if (change == TemplateChange::kNone) return {};
+  if (auto stored =
+          store_template(host.custom_store, entry, std::move(*tmpl), clamp_to_signed(now));
+      !stored)
+    return stored;
+  // Rounds and waits were read through the old rules and may not match what the next hook says; a
+  // new name leaves them valid. The source status depends on the enabled flag alone and stands.
+  if (change == TemplateChange::kRules) {
+    drop_custom_source(host, id);
+    forget_mapped_time(host, id);
+  }
+  return {};
+}
+
+std::expected<void, std::string> replace_action(AdapterHost& host, const json& payload,
+                                                uint64_t now) {
+  auto entry = entry_to_change(host.custom_store, payload);
+  if (!entry) return std::unexpected(entry.error());
+  return change_template(host, **entry, json_member(payload, "template"), now);
+}
+
+std::expected<void, std::string> amend_action(AdapterHost& host, const json& payload,
+                                              uint64_t now) {
+  auto entry = entry_to_change(host.custom_store, payload);
+  if (!entry) return std::unexpected(entry.error());
+  const json& changes = json_member(payload, "changes");
+  // Merging anything but an object would put that value in the place of the whole document.
+  if (!changes.is_object()) return std::unexpected(std::string(kChangesNotObject));
+  // RFC 7386: objects merge member by member, null removes a member, and any other value, arrays
+  // included, replaces the old one.
+  json document = template_to_json((*entry)->integration_template);
+  document.merge_patch(changes);
+  return change_template(host, **entry, document, now);
 }
 
 }  // namespace
@@ -313,6 +424,10 @@
     done = switch_action(host, payload, action == "enable", now);
   } else if (action == "remove") {
     done = remove_action(host, payload);
+  } else if (action == "replace") {
+    done = replace_action(host, payload, now);
+  } else if (action == "amend") {
+    done = amend_action(host, payload, now);
   } else {
     return std::unexpected(std::string(kUnknownAction));
   }
